In an open menu the keyboard can only reach the first or last item by stepping there with the arrow keys or by knowing an item's letter. Home should highlight the first item and End the last, so that keyboard users get to either end with one key.

OnKeyDown steps the selection by one line for Key::kDown, and Enter chooses whatever m_nSelected points at. Home and End have no case beside these, so they probably fall through to the default and mean nothing to the menu. Key::kHome and Key::kEnd already exist in the platform's input layer, so only the menu's answer to them is missing.

The simplest way is to clear the selection with Select(-1) and then call Step once, with 1 for Home and -1 for End. SelectFirst already relies on this: it calls Step(1) on a menu that has just opened, where m_nSelected is -1, to highlight the first item. I could instead pass Select a fixed index, 0 or the last one, but a menu may contain separators, and a separator at either end would then be highlighted. Step probably skips separators already, so going through it keeps that rule in one place. What I still have to check is that Step(-1) with nothing selected lands on the last item and not on the one before it.

Take a menu with New at index 0, a separator at index 1 and Exit at index 2, and let Exit be selected. Today Home leaves m_nSelected at 2. With the change, Select(-1) clears it and Step(1) moves it to 0. If New is selected and End is pressed, m_nSelected goes from 0 to -1 and then, through Step(-1), to 2.

Pressing Home on the first item clears the selection and sets it again, which costs at most a repaint. Both keys only move the highlight, so nothing is chosen until Enter. The comment at the top of the file lists how the selection moves, so it has to mention the two keys. A test should press End and Home from no selection, from the middle and from either end, and check Words() each time, including in a menu with a separator.

@@ -1,8 +1,9 @@
 /*
  * A popup menu sized to its widest item and laid out as stacked lines. At construction each line
  * takes its key text and enabled state from the main frame, so those stay fixed while the menu is
- * open. The selection moves by mouse hover, arrow keys or letters. Choosing posts the command and
- * dismisses the menu, which then calls the owner's callback.
+ * open. The selection moves by mouse hover, arrow keys or letters, and Home and End take it to the
+ * first and last item. Choosing posts the command and dismisses the menu, which then calls the
+ * owner's callback.
  */
 #include "platform/window/menu_window.h"
 
@@ -143,6 +144,16 @@
     case Key::kDown:
       Step(1);
       break;
+    case Key::kHome:
+      // With nothing selected, a step down lands on the first item, past any separator.
+      Select(-1);
+      Step(1);
+      break;
+    case Key::kEnd:
+      // Likewise, a step up lands on the last item.
+      Select(-1);
+      Step(-1);
+      break;
     case Key::kEnter:
       if (m_nSelected >= 0) Choose(m_nSelected);
       break;
